`build_tool_defaults_v3` is inconsistent about configuration classes it cannot build. If the tool's signature is unreadable, the class silently becomes an empty dict. If the signature is readable, the class's error aborts the whole table without saying which tool it belongs to. Please accept an optional keyword-only `failures` dict. When it is passed, the table should still be built despite signatures that cannot be read, configuration classes that cannot be built and defaults that cannot be copied. The dict should receive each such exception by tool and parameter name. Calls without `failures` must behave as they do today.

The builder has two paths for a tool, and they treat the same fault in opposite ways. When `inspect.signature` raises TypeError or ValueError, `fallback_entry` instantiates each configuration class under `cm::run_guarded` with `cm::ignore_failure`, so a class that raises leaves `{}` behind and the exception is dropped. When the signature is readable, `to_plain(configs[name]())` runs unguarded, so the same exception leaves `build_tool_defaults` and the table is lost.

Both outcomes are awkward for whoever maintains the tools. An empty dict from a broken class looks exactly like the result for a class that has no fields, and nothing tells the caller that the signature was unreadable in the first place. The aborted build does surface an exception, but that exception comes from the class constructor and does not name the tool or the parameter. If two classes are broken, only the first one shows up.

Take a tool `plot_a` with the parameters `data`, `cfg=None` and `size=3`, where `cfg` maps to a class whose constructor raises `ValueError("bad palette")`. Today the call raises that ValueError and returns nothing. With `failures={}` passed, the table contains `{"plot_a": {"cfg": {}, "size": 3}}`, and `failures` contains `{"plot_a": {"cfg": ValueError("bad palette")}}`. The parameter `data` has no default, so it is left out in both cases and is not a failure.

Now let the function registered for `plot_a` be the integer 5, which `inspect.signature` rejects with a TypeError. Today the result is `{"plot_a": {"cfg": {}}}` with no hint that anything went wrong. With the dict passed, the table is the same, but `failures["plot_a"]` has two items: the TypeError under `None` and the ValueError under `"cfg"`. I use `None` as the key for the signature because it cannot collide with a parameter name, whereas a string such as `"signature"` could.

The alternative that the code suggests most directly is a strict flag that rethrows instead of falling back. It would remove the silence, but it would still stop at the first fault and would still not name the tool. Changing the readable path to fall back by default is worse, because a caller who gets an exception today would then get an incomplete table without noticing. An optional dict leaves both present behaviours alone and gives the caller who asks for it a full account in one run. I store the exception objects rather than text, so the caller can raise them, test their type or print them, and no formatting of a foreign exception can fail inside the builder.

The shared part becomes two small helpers. `run_recorded` wraps `cm::run_guarded` and stores an ordinary failure under the parameter name, and `config_or_empty` uses it to return either the plain fields or `{}`. `fallback_entry` always goes through `config_or_empty`, since it already swallows ordinary failures. The readable path uses it only when `failures` was passed. Without the argument, the fallback's records stay in the local `causes` dict and disappear with it.

A plain signature default can fail as well, for example a lock object that `deepcopy` refuses. There is no sensible stand-in for such a value, and `{}` would be a wrong default for a parameter that is not a configuration. With `failures` passed, I therefore leave the parameter out of the entry and record its exception. Without it, the exception propagates as it does now.

Reading the signature needs one more decision. The handler today accepts TypeError and ValueError and rethrows the rest. A caller who passes `failures` wants the table despite a tool that fails in some other ordinary way, so in that mode the test is `cm::is_ordinary(error)`. KeyboardInterrupt and SystemExit are not ordinary, so they still propagate in both modes, and `cm::run_guarded` draws the same line for the classes and defaults.

The argument is keyword-only, so the two positional parameters keep their places. I declare it with `cm::Check::Any` and test it inside the body with `cm::check_argument`, allowing None explicitly. That way I do not depend on how the binding layer treats a None default for a dict parameter. I also write into `a["failures"]` itself rather than into the checked result, because the caller must see the entries in their own dict. The builder does not clear that dict, which lets one dict collect over several calls. The cost is that a reused dict keeps the old record of a tool that now works, so the docstring says that entries are added.

The effect outside this function is small. `module.cpp` only calls `init_defaults(m)`, whose signature does not change. A check that compares the exact signature of `build_tool_defaults_v3` would notice the new parameter; I do not know of one, but that still has to be checked.

Tests should pin down both modes side by side. Without `failures`, a broken class raises for a readable tool and gives `{}` for an unreadable one. With it, both tools appear in the table in `tool_funcs` order and the recorded exceptions sit under the right names. Further cases are a default that cannot be copied, a healthy tool that adds no entry to `failures`, a constructor that raises KeyboardInterrupt and must still propagate, and a list passed as `failures`, which must raise TypeError.

@@ -1,6 +1,8 @@
 // Tool defaults derived from the code: each tool's keyword defaults from its
 // signature, and the field defaults of its configuration classes as plain dicts.
 // The schemas' "default" values are shown to the model only and never used here.
+// A caller that passes `failures` gets the table in spite of broken tools, and the
+// exceptions that say what is missing from it.
 #include "common.hpp"
 #include "plotkit.hpp"
 
@@ -20,15 +22,27 @@
     return PyErr_GivenExceptionMatches(error.type().ptr(), type) != 0;
 }
 
-// A tool whose signature cannot be read keeps only its configuration groups; a
-// class that cannot be built or converted gives an empty dict.
-py::dict fallback_entry(const py::dict& configs) {
+// Runs `body`; an ordinary failure is kept in `causes` under the parameter's name.
+void run_recorded(const py::dict& causes, const py::object& name,
+                  const std::function<void()>& body) {
+    cm::run_guarded(body, [&](const py::object& failure) { causes[name] = failure; });
+}
+
+// The field defaults of a configuration class; a class that cannot be built or
+// converted gives an empty dict, and its exception goes into `causes`.
+py::object config_or_empty(const py::object& name, const py::object& config_class,
+                           const py::dict& causes) {
+    py::object plain = py::dict();
+    run_recorded(causes, name, [&] { plain = to_plain(config_class()); });
+    return plain;
+}
+
+// A tool whose signature cannot be read keeps only its configuration groups.
+py::dict fallback_entry(const py::dict& configs, const py::dict& causes) {
     py::dict entry;
     for (py::handle pair : cm::items_snapshot(configs)) {
         const py::object key = pair[py::int_(0)], config_class = pair[py::int_(1)];
-        py::object plain = py::dict();
-        cm::run_guarded([&] { plain = to_plain(config_class()); }, cm::ignore_failure);
-        entry[key] = plain;
+        entry[key] = config_or_empty(key, config_class, causes);
     }
     return entry;
 }
@@ -36,6 +50,10 @@
 py::object build_tool_defaults(const cm::Args& a) {
     py::dict tool_funcs = a["tool_funcs"];
     py::dict config_map = a["Tool_config_map"];
+    // Filled in place: the caller reads the exceptions from the dict it passed.
+    const py::object& failures = a["failures"];
+    cm::check_argument("failures", failures, cm::Check::Dict, true);
+    const bool collect = !failures.is_none();
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
     py::object empty = parameter.attr("empty");
@@ -47,13 +65,18 @@
     for (py::handle pair : cm::items_snapshot(tool_funcs)) {
         const py::object tool_name = pair[py::int_(0)], function = pair[py::int_(1)];
         py::dict configs = config_map.attr("get")(tool_name, py::dict());
+        py::dict causes;  // parameter name (None: the signature) -> exception
         py::object signature;
         try {
             signature = inspect.attr("signature")(function);
         } catch (py::error_already_set& error) {
-            if (!is_instance_of(error, PyExc_TypeError) && !is_instance_of(error, PyExc_ValueError))
-                throw;
-            table[tool_name] = fallback_entry(configs);
+            const bool unreadable = collect ? cm::is_ordinary(error)
+                                            : is_instance_of(error, PyExc_TypeError) ||
+                                                  is_instance_of(error, PyExc_ValueError);
+            if (!unreadable) throw;
+            causes[py::none()] = error.value();
+            table[tool_name] = fallback_entry(configs, causes);
+            if (collect) failures[tool_name] = causes;
             continue;
         }
         py::dict entry;
@@ -62,12 +85,20 @@
             if (kind.equal(var_positional) || kind.equal(var_keyword)) continue;
             py::object name = item.attr("name");
             if (configs.contains(name)) {
-                entry[name] = to_plain(configs[name]());
+                const py::object config_class = configs[name];
+                entry[name] = collect ? config_or_empty(name, config_class, causes)
+                                      : to_plain(config_class());
             } else {
                 py::object default_value = item.attr("default");
-                if (!default_value.is(empty)) entry[name] = to_plain(default_value);
+                if (default_value.is(empty)) continue;
+                if (collect) {
+                    run_recorded(causes, name, [&] { entry[name] = to_plain(default_value); });
+                } else {
+                    entry[name] = to_plain(default_value);
+                }
             }
         }
+        if (collect && !causes.empty()) failures[tool_name] = causes;
         table[tool_name] = entry;
     }
     return std::move(table);
@@ -84,12 +115,19 @@
             "Plain form of a value: ``asdict`` of a dataclass instance, else a deep copy.");
     cm::def(m, "build_tool_defaults_v3",
             {cm::arg("tool_funcs", cm::Check::Dict, "dict"),
-             cm::arg("Tool_config_map", cm::Check::Dict, "dict")},
+             cm::arg("Tool_config_map", cm::Check::Dict, "dict"),
+             cm::kwarg("failures", py::none(), cm::Check::Any, "dict")},
             build_tool_defaults,
             "Default keyword arguments of every tool, derived from the code.\n\n"
             "Parameters\n----------\n"
             "tool_funcs : dict\n    Tool name -> tool function.\n"
-            "Tool_config_map : dict\n    Tool name -> {parameter name: configuration class}.\n\n"
+            "Tool_config_map : dict\n    Tool name -> {parameter name: configuration class}.\n"
+            "failures : dict, optional\n"
+            "    When given, a tool that fails does not stop the build. Entries\n"
+            "    tool name -> {parameter name: exception} are added to this dict, with\n"
+            "    the exception of an unreadable signature under ``None``. A failing\n"
+            "    configuration class gives an empty dict in the table; a default that\n"
+            "    cannot be copied is left out of it.\n\n"
             "Returns\n-------\ndict\n"
             "    Tool name -> {parameter name: default}, in ``tool_funcs`` order. A plain\n"
             "    parameter gives its signature default; a configuration parameter gives\n"
